One unpaired UTF-16 surrogate anywhere in a note body makes `NoteTokens::fileTokens` and `NoteTokens::imageTokens` return an empty list, even when the body holds well-formed tokens. The identifier sets come from those lists, so the orphan sweep can take files and images that are still in use for unreferenced ones. Both functions should find the tokens in such a body, with positions that fit the body as passed in and file names exactly as it spells them. `NoteTokens::fileToken` should also stop writing unpaired surrogates from a file name and put U+FFFD in their place. Results for well-formed text stay the same.

Both scanning functions pass the body straight to `globalMatch` once the marker check has succeeded. `QRegularExpression` checks its subject for valid UTF-16 before it matches, and the check covers the subject as a whole. If a high surrogate lacks its low half, or the reverse, the attempt fails with an error instead of a match. The iterator then has nothing to offer, `hasNext()` is false at once, and the function returns an empty list. The caller cannot tell this from a body that simply has no tokens.

That silent empty result is what makes the defect serious. The identifier sets are built from the token lists, and the orphan sweep uses them to learn what a body refers to. A body with one broken character therefore claims to refer to nothing, and the sweep probably treats its files and images as unreferenced. `NoteFacts` also derives `hasImages` and `hasFiles` from these lists, so both flags are false for such a note.

A `QString` does not guarantee well-formed UTF-16. A string cut between the two halves of an emoji has an unpaired surrogate, and a file name from a file system that does not validate its names can probably have one too. The second source matters here because `fileToken` copies the name into the token and only handles "]" and line ends. The writer can therefore produce a token that makes the whole surrounding body unreadable, although the file comment promises text that the patterns read back.

Qt has a match option that skips the check, `DontCheckSubjectStringMatchOption`. I rule it out, because its documentation warns that matching an invalid string this way may crash. Scanning by hand would avoid the check, but it would create a second grammar next to the two patterns, and the list model uses those patterns directly. I prefer to keep the patterns as the single definition of a token and give them a subject that they accept.

The subject becomes a copy in which each unpaired surrogate is replaced by U+FFFD. The replacement is one code unit for one code unit, so the copy has the same length as the body and every captured position is valid in both. This matters because callers such as the editor cut the token out of their own text with `start` and `length`. Removing the bad unit instead would shift every later token by one.

U+FFFD is also harmless to the grammar. The file name capture accepts any run without "]" or a line feed, so a name with a broken character still matches. The identifier captures accept only letters, digits and hyphens, so a broken character inside an identifier still prevents a token, as it should. An image token contains only ASCII, so its captures can come from the copy unchanged. The file name is different: I cut it from the original text by position, so that `FileToken::name` is what the body says and not what the copy says.

Take a body that consists of "a", the lone unit 0xD83D, a space and `[r.pdf](vuro-file://F-1)`. Today `fileTokens` returns an empty list for it. With the copy as subject it returns one token with id `F-1`, name `r.pdf`, start 3 and length 24. If the lone unit stands inside the brackets instead, the token is found as well, and its name still contains 0xD83D.

On the writing side, `fileToken` with the name "a" plus 0xD83D and the id `F-1` currently puts that unit into the token, and `fileTokens` finds nothing in the result. With the repair, the token reads `[a\uFFFD](vuro-file://F-1)`, where `\uFFFD` stands for the single replacement character, and it reads back with that same name. The repair runs before "]" is removed, and that order is safe, because removing or replacing characters in a well-formed name cannot split a pair. Repairing the name also helps the list model. It applies the patterns to a line itself, so it does not benefit from the reader's copy, and a line that is already malformed still defeats it there.

The cost for ordinary notes is small. The marker check still comes first, so a body without a scheme text never reaches the new step. A body that passes it gets one `isValidUtf16()` call, and if the text is valid, the helper returns the same implicitly shared string without copying its characters. Only malformed text pays for a copy and a further pass over its code units.

Tests should cover a lone high surrogate, a lone low surrogate, and one at the very start and the very end of a body, because the helper looks at neighbours there. A complete emoji before a token should leave the results as they are. Each case should check `start` and `length` as well as the identifier, for files and for images. For the writer, I would pin the exact text with U+FFFD and the name that `fileTokens` reads from it.

@@ -1,9 +1,10 @@
 /*
  * Finds and writes the inline tokens through which a note body refers to attached files and sealed
  * images. Each pattern is compiled on its first call and then reused. The scanning functions first
- * look for the plain scheme text, so bodies without any token never reach the expression. The
- * identifier sets are built from the token lists. The two writers produce text that the same
- * patterns read back.
+ * look for the plain scheme text, so bodies without any token never reach the expression. Text with
+ * unpaired surrogates is matched through a repaired copy, because the expressions refuse such text
+ * as a whole. The identifier sets are built from the token lists. The two writers produce text that
+ * the same patterns read back, so a file name is repaired before it is written.
  */
 #include "notes/NoteTokens.h"
 
@@ -17,6 +18,26 @@
 // text but no well-formed token still goes through the expression and yields an empty list.
 constexpr QLatin1StringView fileMarker{"vuro-file://"};
 constexpr QLatin1StringView imageMarker{"vuro-img://"};
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing: a
+// high half needs a low one right after it, a low half needs a high one right before it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD in place of every unpaired surrogate. QRegularExpression finds nothing at
+// all in a subject that is not valid UTF-16, so one broken character would hide every token. One
+// code unit replaces one code unit, which keeps all positions; valid text is returned as it is.
+QString withoutUnpairedSurrogates(const QString& text) {
+    if (text.isValidUtf16()) return text;
+    QString repaired = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isUnpairedSurrogate(text, i)) repaired[i] = QChar::ReplacementCharacter;
+    return repaired;
+}
 
 }  // namespace
 
@@ -41,12 +62,16 @@
     QList<FileToken> tokens;
     // Most bodies hold no file at all; this keeps the expression off the typing path.
     if (!text.contains(fileMarker)) return tokens;
-    auto matches = fileTokenPattern().globalMatch(text);
+    // The repaired copy is as long as the text, so each position found in it fits the text too.
+    auto matches = fileTokenPattern().globalMatch(withoutUnpairedSurrogates(text));
     while (matches.hasNext()) {
         const auto match = matches.next();
+        // The name is cut from the text itself: the copy may hold U+FFFD where the body holds an
+        // unpaired surrogate, and the token reports what the body says.
+        const QString name = text.mid(match.capturedStart(1), match.capturedLength(1));
         // The pattern captures the name before the id, but FileToken lists the id first, so
-        // capture 2 comes before capture 1.
-        tokens.append({match.captured(2), match.captured(1), match.capturedStart(0), match.capturedLength(0)});
+        // capture 2 comes before the name.
+        tokens.append({match.captured(2), name, match.capturedStart(0), match.capturedLength(0)});
     }
     return tokens;
 }
@@ -54,7 +79,9 @@
 QList<ImageToken> NoteTokens::imageTokens(const QString& text) {
     QList<ImageToken> tokens;
     if (!text.contains(imageMarker)) return tokens;
-    auto matches = imageTokenPattern().globalMatch(text);
+    // An image token is plain ASCII, so its captures are the same in the repaired copy and in the
+    // text, and so are its positions.
+    auto matches = imageTokenPattern().globalMatch(withoutUnpairedSurrogates(text));
     while (matches.hasNext()) {
         const auto match = matches.next();
         std::optional<double> width;
@@ -89,8 +116,10 @@
 }
 
 QString NoteTokens::fileToken(const QString& name, const QString& id) {
-    // The visible name can hold neither "]" nor a line end, or the token would not read back.
-    QString visible = name;
+    // The visible name can hold neither "]" nor a line end, or the token would not read back. An
+    // unpaired surrogate has to go as well, since it would keep the patterns from matching anything
+    // in the text around the token.
+    QString visible = withoutUnpairedSurrogates(name);
     visible.remove(QLatin1Char(']'));
     visible.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QLatin1Char('[') + visible + QStringLiteral("](") + fileScheme + QStringLiteral("://") + id + QLatin1Char(')');
